The projectile handlers in the Viola fight are hard to read and risky to change. `updateFlyingKnife` decides whether a launched knife is landing, coloured again, carried or thrown in one long condition chain, with the landing rules and the homing arithmetic written out inside it. The conversion between a knife's angle and its direction is repeated, and the handlers name animation sequences only by bare numbers such as 7200 or 6000. Please restructure this so each situation of a launched knife and each sequence can be recognised by name. The fight must play exactly as it does today.

The core of the problem is the second half of `updateFlyingKnife`. Once the counter is past `launch`, it launches a knife that stands still and then enters an `if`/`else if` chain with four branches. The conditions combine mask bits, `isOnGround`, `getColor`, `isDisabled` and `isThrown`, and the bodies hold everything that follows from them. To learn what can happen to a knife, I have to read the conditions and the effects together.

The order of that chain carries meaning. The landing test comes first and requires that neither reach bit is set. The test for a coloured knife with the girl's reach bit comes second, so it wins over the disabled and thrown tests. Any restructuring must keep this order, because a knife can satisfy more than one of the later conditions at the same time.

I therefore separate the decision from the effects. `violaFlightOf` reads the knife and returns one value of a small enum, with the tests in the present order and with the same operands. The handler then switches on that value. The fifth value, `VIOLA_FLIGHT_FREE`, stands for the case in which no branch is taken today, so the switch shows explicitly that such a knife just continues.

Splitting the handler into new member functions would be the obvious alternative, but that needs declarations in the class header, and nothing outside this file has to know about these steps. File-local functions next to `violaPartnerOf` are enough. The one thing they cannot do is call `placeMarker`, which is private to the class. For that reason `violaHomeIn` only reports that the knife has arrived, and the handler itself leaves the marker, hides the knife and returns true.

The geometry is the second weakness. A placed knife and a launched knife both compute `knife.getAngle() + kViolaEntryPi / 2.0f` and then a cosine and a sine. The homing branch and the branch that points a knife along its flight both compute `atan2(x, -y)` and add pi. I give these conversions the names `violaHeadingOf`, `violaAlong`, `violaBearingOf` and `violaPointAlong`, so the convention is stated once and used in both places.

There is a tempting simplification here that I leave out. The homing velocity could be derived from the knife's new angle through `violaHeadingOf`, since bearing plus pi plus half of pi is the same direction as bearing minus half of pi. In `float` arithmetic the two sums differ slightly, though, and an exact comparison in a test could notice. `violaHomeIn` keeps the subtraction as it is today.

The homing branch also calls `setAngle` twice with the same value. Between the two calls there is only the distance check, which returns when it succeeds and changes nothing when it fails. The first call is needed, because `placeMarker` copies the knife's angle to the marker. The second repeats it with the same arguments, so I drop it. This relies on `setAngle` having no extra effect when it is repeated, which is probably so but worth checking.

Take a thrown, coloured knife in phase 4 at (0, 0) with a positive x velocity, and the boss at (1000, -150). The present lines get `dx` = 1000 and `dy` = 0, so the bearing is half of pi and the angle is one and a half pi. The squared distance is 1000000, above the 122500 that `kViolaMarkerReach` squared gives, so the knife flies on with a velocity of about (10, 0). Under the new lines `toAim` is (1000, 0), `violaPointAlong` sets the same angle, and `violaAlong` gives the same velocity.

Now put the boss at (300, 0) instead. The offset is (300, 150) and its squared length is 112500, which is below 122500. Today the knife is turned, leaves its marker, is hidden, and the handler returns true. With the new code `violaHomeIn` turns the knife and returns true, and the handler then performs those same three steps in that order. If the knife moves away from her, or the phase is not 4, it only points along its velocity, as it does now.

The landing rules move into `violaLandKnife`. It reads the mask before changing anything, sets gravity to 1, and then distinguishes the homing phase from the earlier ones. In phase 4 the knife gets both reach bits and `kViolaMaskFight`. Before that it gets the girl's reach bit and `kViolaMaskFight`, turns grey and is muted. The landing sound follows in both cases. The mask is now read after the launch velocity is set instead of before it, and setting a velocity should not touch the mask bits.

The sequences are the third part. The value 7200 means that a bat leaves, yet it is written in two calls and one comparison. The thorn's 1000 and 1010 are likewise both started and tested by number, and 2000 means a warning for a thorn but the sign of the flight path for a knife's partner. Separate names for the two uses of 2000 make it clear that they are unrelated. The knife and the marker it leaves share one name, since both show 6000.

In `updateThorn` the sum `a + b + delay` is written twice, with names that say nothing. I compute it once as `riseTime`, still in 64 bits. With delays of 10 and 20 and an own delay of 5, both versions pass 35 and then 125 to `twoFrameUnits`. Without a `thornRow` the sum is just `delay`, as before. The thorn's 90 units and the bat's frame numbers 100, 200 and 400 stay as literals, because each sits beside the counter check that explains it.

Nothing changes for callers. The tests call `updateBat`, `updateThorn` and `updateFlyingKnife` directly, and `runEntries` drives them in the game, so the signatures and the meaning of the return values have to stay as they are. The enum, the constants and the helpers live in the unnamed namespace, so they add no names that another file could see.

A test for this should pin the order of the decisions and the results of each. Useful cases are a knife that lands in phase 3 and in phase 4, with the resulting mask, colour and gravity, and a coloured knife with the girl's reach bit that is also disabled, which must take the colour branch. For homing, the two positions worked out above cover both sides of the distance check, including that the marker gets the turned angle.

@@ -29,6 +29,36 @@
 constexpr int kViolaKnifeLandSound = 161;
 constexpr int kViolaMarkerFirstId = 5500;
 constexpr int kViolaPartnerOffset = 1000;
+// The phase whose thrown knives home in on her and leave markers.
+constexpr int kViolaHomingPhase = 4;
+
+// The animation sequences. Bats: coming into view, the first of three flights, leaving.
+constexpr int kViolaBatAppearSequence = 7100;
+constexpr int kViolaBatFlySequence = 7000;
+constexpr int kViolaBatLeaveSequence = 7200;
+// Thorns: the warning, standing up, going away.
+constexpr int kViolaThornWarningSequence = 2000;
+constexpr int kViolaThornUpSequence = 1000;
+constexpr int kViolaThornEndSequence = 1010;
+// A knife and the marker it leaves; the partner that shows where a knife will fly.
+constexpr int kViolaKnifeSequence = 6000;
+constexpr int kViolaPartnerSequence = 2000;
+
+// Pixels from a placed knife to its partner, and from her origin up to the point a knife homes in on.
+constexpr float kViolaPartnerDistance = 1000.0f;
+constexpr float kViolaAimHeight = 150.0f;
+// The speed of a launched or homing knife.
+constexpr float kViolaKnifeSpeed = 10.0f;
+constexpr int kViolaKnifeReach = kBossMaskGirlReach | kBossMaskGiantReach;
+
+// The situation of a launched knife in one frame.
+enum eVIOLA_FLIGHT {
+  VIOLA_FLIGHT_FREE,      // none of the others: it goes its way
+  VIOLA_FLIGHT_LANDING,   // on the ground, in nobody's reach yet
+  VIOLA_FLIGHT_COLOURED,  // coloured, with the girl's reach still on it
+  VIOLA_FLIGHT_CARRIED,   // held by a character
+  VIOLA_FLIGHT_THROWN,    // thrown with its colour
+};
 
 void violaClearMask(clsMapGimmick_Anime& gimmick, int bits) {
   gimmick.setMaskBits(static_cast<std::uint16_t>(gimmick.getMaskBits() & ~bits));
@@ -41,6 +71,57 @@
   const long long id = static_cast<long long>(knife.record_->id) + kViolaPartnerOffset;
   if (id > INT32_MAX) return nullptr;
   return dynamic_cast<clsMapGimmick_Anime*>(map->findGimmick(static_cast<int>(id)));
+}
+
+// The direction a knife flies in when launched from its present angle.
+float violaHeadingOf(const clsMapGimmick_Anime& knife) { return knife.getAngle() + kViolaEntryPi / 2.0f; }
+
+b2Vec2 violaAlong(float heading, float length) {
+  return b2Vec2(length * std::cos(heading), length * std::sin(heading));
+}
+
+// The bearing of a way: a knife that points along it has this angle + pi and the heading this - pi / 2.
+float violaBearingOf(const b2Vec2& way) { return std::atan2(way.x, -way.y); }
+
+void violaPointAlong(clsMapGimmick_Anime& knife, const b2Vec2& way) {
+  knife.setAngle(violaBearingOf(way) + kViolaEntryPi, true, true);
+}
+
+// The order counts: a knife may meet several of the later conditions at once.
+eVIOLA_FLIGHT violaFlightOf(const clsMapGimmick_Anime& knife) {
+  const int mask = knife.getMaskBits();
+  if ((mask & kBossMaskGround) != 0 && knife.isOnGround(-1) && (mask & kViolaKnifeReach) == 0) {
+    return VIOLA_FLIGHT_LANDING;
+  }
+  if (knife.getColor() > 1 && (mask & kBossMaskGirlReach) != 0) return VIOLA_FLIGHT_COLOURED;
+  if (knife.isDisabled()) return VIOLA_FLIGHT_CARRIED;
+  if (knife.isThrown() && knife.getColor() == 2) return VIOLA_FLIGHT_THROWN;
+  return VIOLA_FLIGHT_FREE;
+}
+
+void violaLandKnife(clsMapGimmick_Anime& knife, bool homingPhase) {
+  const int mask = knife.getMaskBits();
+  knife.setGravityScale(1.0f);
+  if (homingPhase) {
+    knife.setMaskBits(static_cast<std::uint16_t>(mask | kViolaKnifeReach | kViolaMaskFight));
+  } else {
+    // It lands grey and silent; given colour again, it can knock her down.
+    knife.setMaskBits(static_cast<std::uint16_t>(mask | kBossMaskGirlReach | kViolaMaskFight));
+    knife.setColor(1, 0, true);
+    knife.setMuteColorLossSound(true);
+  }
+  postSoundTableEvent(knife, kViolaKnifeLandSound);
+}
+
+// Turns the knife to the point `toAim` away from it and flies it there; true once it is near enough
+// to leave its marker.
+bool violaHomeIn(clsMapGimmick_Anime& knife, const b2Vec2& toAim) {
+  if (knife.getGravityScale() > 0.0f) knife.setGravityScale(0.0f);
+  violaPointAlong(knife, toAim);
+  if (toAim.x * toAim.x + toAim.y * toAim.y < kViolaMarkerReach * kViolaMarkerReach) return true;
+  const b2Vec2 v = violaAlong(violaBearingOf(toAim) - kViolaEntryPi / 2.0f, kViolaKnifeSpeed);
+  knife.setLinearVelocity(v.x, v.y);
+  return false;
 }
 
 }  // namespace
@@ -86,7 +167,7 @@
   if (counter.crossedFrame(0)) {
     bat.setGravityScale(0.0f);
     bat.setMaskBits(0);
-    bat.setAnimeSeq(7100);
+    bat.setAnimeSeq(kViolaBatAppearSequence);
     bossShow(&bat);
     if (bat.record_ != nullptr) {
       bat.setPosition(clsVector3{-static_cast<float>(bat.record_->posX), -static_cast<float>(bat.record_->posY),
@@ -96,23 +177,23 @@
   }
   if (counter.crossedFrame(100)) {
     bat.setMaskBits(kBossMaskGirlReach);
-    bat.setAnimeSeq(7000 + 10 * (gameRand() % 3));
+    bat.setAnimeSeq(kViolaBatFlySequence + 10 * (gameRand() % 3));
   }
   if (counter.frame > 100.0f && bat.getColor() == 1) {
     // Its colour was taken: it gets it back at once and leaves.
     bat.setMaskBits(0);
     bat.setColor(2, 0, true);
-    bat.setAnimeSeq(7200);
+    bat.setAnimeSeq(kViolaBatLeaveSequence);
   }
   bool finished = false;
   if (attackKind == VIOLA_ATTACK_TIME_SLOW && attackStep == 1) {
     if (attackCounter.crossedFrame(200)) {
       bat.setMaskBits(0);
-      bat.setAnimeSeq(7200);
+      bat.setAnimeSeq(kViolaBatLeaveSequence);
     }
     if (attackCounter.frame >= 400.0f) finished = true;
   }
-  if (std::abs(bat.sequence) == 7200 && bossOnEndKey(&bat)) finished = true;
+  if (std::abs(bat.sequence) == kViolaBatLeaveSequence && bossOnEndKey(&bat)) finished = true;
   if (!finished) return false;
   bossHide(&bat);
   return true;
@@ -120,22 +201,22 @@
 
 bool clsGimmickAction_Viola::updateThorn(clsMapGimmick_Anime& thorn, const stcFrameCounter& counter,
                                          std::int32_t delay) {
-  const long long a = thornRow != nullptr ? thornRow->riseDelay1 : 0;
-  const long long b = thornRow != nullptr ? thornRow->riseDelay2 : 0;
+  const long long riseTime =
+      (thornRow != nullptr ? static_cast<long long>(thornRow->riseDelay1) + thornRow->riseDelay2 : 0LL) + delay;
   if (counter.crossedFrame(0)) {
     bossShow(&thorn);
-    // The warning.
-    thorn.setAnimeSeq(2000);
-  }
-  if (counter.crossedFrame(twoFrameUnits(a + b + delay))) thorn.setAnimeSeq(1000);
-  if (counter.crossedFrame(twoFrameUnits(a + b + delay + 90))) thorn.setAnimeSeq(1010);
-  if (std::abs(thorn.sequence) == 1010 && bossOnEndKey(&thorn)) {
+    thorn.setAnimeSeq(kViolaThornWarningSequence);
+  }
+  if (counter.crossedFrame(twoFrameUnits(riseTime))) thorn.setAnimeSeq(kViolaThornUpSequence);
+  if (counter.crossedFrame(twoFrameUnits(riseTime + 90))) thorn.setAnimeSeq(kViolaThornEndSequence);
+  if (std::abs(thorn.sequence) == kViolaThornEndSequence && bossOnEndKey(&thorn)) {
     bossHide(&thorn);
     return true;
   }
   const clsMap* map = ownerMap();
   clsCharacter* giant = map != nullptr ? map->giant() : nullptr;
-  if (std::abs(thorn.sequence) == 1000 && !bossOnEndKey(&thorn) && giant != nullptr && thorn.isTouchingObject(giant)) {
+  if (std::abs(thorn.sequence) == kViolaThornUpSequence && !bossOnEndKey(&thorn) && giant != nullptr &&
+      thorn.isTouchingObject(giant)) {
     // It pushes the giant aside; carrying the girl, he sets her down and she is thrown up and aside.
     bossThornPushesGiant(thorn, *giant, true);
   }
@@ -152,8 +233,8 @@
     if (b2Body* body = knife.getBody()) body->SetFixedRotation(true);
     bossShow(&knife);
     knife.setRemoved(false);
-    knife.setAnimeSeq(6000);
-    violaClearMask(knife, kBossMaskGirlReach | kBossMaskGiantReach);
+    knife.setAnimeSeq(kViolaKnifeSequence);
+    violaClearMask(knife, kViolaKnifeReach);
   }
   const float f = counter.frame;
   if (f >= 0.0f && f <= 60.0f) {
@@ -167,13 +248,12 @@
     // It shows where it will fly, once, and turns grey.
     if (clsMapGimmick_Anime* partner = violaPartnerOf(knife)) {
       bossShow(partner);
-      const float a = knife.getAngle() + kViolaEntryPi / 2.0f;
+      const float heading = violaHeadingOf(knife);
+      const b2Vec2 offset = violaAlong(heading, kViolaPartnerDistance);
       const clsVector3 at = knife.getPosition();
-      partner->setPosition(
-          clsVector3{at.x + 1000.0f * std::cos(a), at.y + 1000.0f * std::sin(a), partner->getPosition().z, 1.0f},
-          false);
-      partner->setAnimeSeq(2000);
-      partner->setAngle(a, true, true);
+      partner->setPosition(clsVector3{at.x + offset.x, at.y + offset.y, partner->getPosition().z, 1.0f}, false);
+      partner->setAnimeSeq(kViolaPartnerSequence);
+      partner->setAngle(heading, true, true);
     }
     knife.setColor(1, 0, true);
   }
@@ -194,59 +274,47 @@
     bossShow(&knife);
   }
   if (counter.crossedFrame(launch)) {
-    violaClearMask(knife, kBossMaskGirlReach | kBossMaskGiantReach);
+    violaClearMask(knife, kViolaKnifeReach);
     knife.setColor(2, 0, true);
     bossHide(partner);
   }
   if (counter.frame <= static_cast<float>(launch)) return false;
-  const int mask = knife.getMaskBits();
-  constexpr int kReach = kBossMaskGirlReach | kBossMaskGiantReach;
   // Only a knife at a standstill is launched: one that moves is left to go its way.
   if (knife.getBody() != nullptr && knife.getGravityScale() == 0.0f && knife.getLinearVelocity().Length() == 0.0f) {
     // It flies towards where its partner was shown.
-    const float a = knife.getAngle() + kViolaEntryPi / 2.0f;
-    knife.setLinearVelocity(10.0f * std::cos(a), 10.0f * std::sin(a));
-  }
-  if ((mask & kBossMaskGround) != 0 && knife.isOnGround(-1) && (mask & kReach) == 0) {
-    knife.setGravityScale(1.0f);
-    if (phase == 4) {
-      knife.setMaskBits(static_cast<std::uint16_t>(mask | kReach | kViolaMaskFight));
-    } else {
-      // It lands grey and silent; given colour again, it can knock her down.
-      knife.setMaskBits(static_cast<std::uint16_t>(mask | kBossMaskGirlReach | kViolaMaskFight));
-      knife.setColor(1, 0, true);
-      knife.setMuteColorLossSound(true);
-    }
-    postSoundTableEvent(knife, kViolaKnifeLandSound);
-  } else if (knife.getColor() > 1 && (mask & kBossMaskGirlReach) != 0) {
-    // Coloured again by the girl: now the giant may lift it.
-    knife.setMaskBits(static_cast<std::uint16_t>((mask & ~kBossMaskGirlReach) | kBossMaskGiantReach));
-  } else if (knife.isDisabled()) {
-    knife.setGravityScale(1.0f);
-    violaClearMask(knife, kBossMaskGiantReach | kBossMaskGround);
-  } else if (knife.isThrown() && knife.getColor() == 2) {
-    const clsVector3 at = knife.getPosition();
-    const clsVector3 target = boss->getPosition();
-    const float dx = target.x - at.x;
-    const float dy = target.y + 150.0f - at.y;
-    const b2Vec2 v = knife.getLinearVelocity();
-    const bool toward = (dx > 0.0f && v.x > 0.0f) || (dx < 0.0f && v.x < 0.0f);
-    if (phase == 4 && toward) {
-      // It homes in on the point above her.
-      if (knife.getGravityScale() > 0.0f) knife.setGravityScale(0.0f);
-      const float a = std::atan2(dx, -dy);
-      knife.setAngle(a + kViolaEntryPi, true, true);
-      if (dx * dx + dy * dy < kViolaMarkerReach * kViolaMarkerReach) {
+    const b2Vec2 v = violaAlong(violaHeadingOf(knife), kViolaKnifeSpeed);
+    knife.setLinearVelocity(v.x, v.y);
+  }
+  switch (violaFlightOf(knife)) {
+    case VIOLA_FLIGHT_LANDING:
+      violaLandKnife(knife, phase == kViolaHomingPhase);
+      break;
+    case VIOLA_FLIGHT_COLOURED:
+      // Coloured again by the girl: now the giant may lift it.
+      knife.setMaskBits(static_cast<std::uint16_t>((knife.getMaskBits() & ~kBossMaskGirlReach) | kBossMaskGiantReach));
+      break;
+    case VIOLA_FLIGHT_CARRIED:
+      knife.setGravityScale(1.0f);
+      violaClearMask(knife, kBossMaskGiantReach | kBossMaskGround);
+      break;
+    case VIOLA_FLIGHT_THROWN: {
+      const clsVector3 from = knife.getPosition();
+      const clsVector3 target = boss->getPosition();
+      const b2Vec2 toAim(target.x - from.x, target.y + kViolaAimHeight - from.y);
+      const b2Vec2 v = knife.getLinearVelocity();
+      const bool toward = (toAim.x > 0.0f && v.x > 0.0f) || (toAim.x < 0.0f && v.x < 0.0f);
+      if (phase != kViolaHomingPhase || !toward) {
+        // It points along its flight.
+        violaPointAlong(knife, v);
+      } else if (violaHomeIn(knife, toAim)) {
         (void)placeMarker(knife);
         bossHide(&knife);
         return true;
       }
-      knife.setAngle(a + kViolaEntryPi, true, true);
-      knife.setLinearVelocity(10.0f * std::cos(a - kViolaEntryPi / 2.0f), 10.0f * std::sin(a - kViolaEntryPi / 2.0f));
-    } else {
-      // It points along its flight.
-      knife.setAngle(std::atan2(v.x, -v.y) + kViolaEntryPi, true, true);
-    }
+      break;
+    }
+    case VIOLA_FLIGHT_FREE:
+      break;
   }
   const clsVector3 at = knife.getPosition();
   if (at.x > static_cast<float>(mapRect[0]) || at.x < static_cast<float>(mapRect[2]) ||
@@ -280,7 +348,7 @@
     bossShow(&marker);
     marker.setCategoryBits(0);
     marker.setMaskBits(0);
-    marker.setAnimeSeq(6000);
+    marker.setAnimeSeq(kViolaKnifeSequence);
   }
   // Markers stay until the defeat.
   return false;
